The report search box applies its kind of value to keys and to text pasted with the shortcut, but two other ways in skip those rules. Where the platform has a mouse selection, a middle click inserts it raw. Text committed by an input method, such as an accented letter composed on some desktops, goes in unchecked.

A middle click should paste under the same rules as the shortcut, which in a free-text box means losing line breaks and other non-printing characters. Committed text should obey the character rules of the current kind. Otherwise a plate or date search runs on text the box should have refused.

The filter looks at one event type. `eventFilter` returns false for anything that is not `QEvent::KeyPress`, so every other event reaches the `QLineEdit` untouched. `Instala` already recognises that text can arrive without a key: it turns off the context menu, dragging and dropping for that reason. Two routes remain. `QLineEdit` inserts the selection itself when the middle button is released, on platforms that support a selection, and it inserts the commit string of a `QInputMethodEvent` directly.

The effect is easy to see with values. In a `Tipo::Placa` box, a middle click with "abc-1234" selected elsewhere gives "abc-1234" today, although the kind promises upper case without hyphens. Under the new code the same click gives "ABC1234". In a `Tipo::Data` box, an input method that commits "á" puts that letter in the box today. Under the new code the commit string becomes empty and no letter goes in, while a committed "7" still passes unchanged.

For the middle click I could disable it, as `Instala` does with the context menu. However, `Cola` already exists to feed text through the filter, so the gesture can work correctly instead of disappearing. I handle the release rather than the press, because the release is when `QLineEdit` pastes. The press still reaches the edit and places the caret where the operator clicked. The handler then clears any highlight, passes the selection text to `Cola` and returns true, so the edit does not insert the raw text as well.

That handler needs some guards. Other buttons return false, so ordinary selecting with the left button is unaffected, and so does a clipboard without selection support. An event filter also runs for a disabled box, and `insert()` writes even when the box is read-only. Without a check, the new path would therefore fill boxes that refuse a middle click today. In both states I leave the event to the edit.

Committed text needs a different treatment. Swallowing the whole event would also lose its preedit information, and the edit needs that to draw and clear the composition. I therefore rewrite only the commit string with `Filtra` and let the event continue. An empty commit string is skipped before `tipo_()` is asked, since such an event only updates the composition. The text still being composed stays visible until it is committed, which is how the operator knows what is being typed.

An input method can also ask for existing characters to be replaced by the commit. When some text survives the filter, I pass on the same replacement start and length. When nothing survives, I drop the replacement too, because a refused character should not delete what was already in the box. A commit of several characters is filtered one by one but still goes in as a single insertion, so a typing mask sees one change, as it does today. Composed accents are normally one character, so I prefer this to splitting an event whose composition state the edit has to manage.

`Tipo::Livre` deserves a separate look. Its committed text comes back from `Filtra` unchanged, so composing works as before. Its middle-click paste does change: `Cola` drops line breaks and other non-printing characters, which matches the paste shortcut. The kind callback now runs for these two events as well as for keys. The report prompts can switch the kind while they are open, so asking at the moment the text arrives is the right behaviour, and the comments at the top and in `Instala` have to say what the filter now handles.

A test can send a `QInputMethodEvent` straight to a box of each kind. It should check that "é" becomes "É" for a plate, that "á" leaves a date box as it was even when a replacement is requested, and that free text keeps its accent. The middle-click test should be skipped when `supportsSelection()` is false. Elsewhere it should check the "abc-1234" case, and that a read-only or disabled box stays unchanged.

@@ -1,15 +1,19 @@
 /*
  * Attaches to a line edit a key filter that asks which kind of value it takes at every key press.
  * The filter then lets the key pass, swallows it, or inserts a cleaned version instead. Pasted
- * text goes through the same character filter one character at a time.
+ * text goes through the same character filter one character at a time, whether it comes from the
+ * paste shortcut or from a middle click. Text committed by an input method is cleaned before the
+ * edit receives it. The kind is asked again for each of these too.
  */
 #include "FiltroPesquisa.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "ModFormata.h"
@@ -22,6 +26,12 @@
   Filtro(QLineEdit* campo, std::function<Tipo()> tipo) : QObject(campo), campo_(campo), tipo_(std::move(tipo)) {}
 
   bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease) return ColaSelecao(static_cast<QMouseEvent*>(e));
+    if (e->type() == QEvent::InputMethod) {
+      // The edit still gets the event: it also carries the text being composed.
+      LimpaComposicao(static_cast<QInputMethodEvent*>(e));
+      return false;
+    }
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     const Tipo t = tipo_();
@@ -74,6 +84,30 @@
     }
     return r;
   }
+  // Where the platform has a mouse selection, the edit would insert it whole when the middle button
+  // is released. It goes through Cola instead, which also drops line breaks, even for Livre.
+  bool ColaSelecao(QMouseEvent* e) {
+    if (e->button() != Qt::MiddleButton) return false;
+    const QClipboard* area = QApplication::clipboard();
+    if (!area->supportsSelection()) return false;
+    // insert() would write even to a box that takes no typing; the edit ignores the click there.
+    if (!campo_->isEnabled() || campo_->isReadOnly()) return false;
+    campo_->deselect();
+    Cola(area->text(QClipboard::Selection), tipo_());
+    return true;
+  }
+  // Takes out of the committed text (a composed accent, for instance) what the kind refuses.
+  void LimpaComposicao(QInputMethodEvent* e) {
+    const QString texto = e->commitString();
+    if (texto.isEmpty()) return;  // still composing
+    const QString limpo = Filtra(texto, tipo_());
+    if (limpo == texto) return;
+    // With nothing left to insert, the text that the commit would replace stays too.
+    if (limpo.isEmpty())
+      e->setCommitString(limpo);
+    else
+      e->setCommitString(limpo, e->replacementStart(), e->replacementLength());
+  }
   // Each accepted character goes in as if typed, so the prompt's mask acts on it.
   void Cola(const QString& texto, Tipo t) {
     // QPointer becomes null if the edit is destroyed during an insert, which ends the loop.
@@ -91,8 +125,8 @@
 }  // namespace
 
 void Instala(QLineEdit* campo, std::function<Tipo()> tipo) {
-  // The context menu and dropping would put text in the box without any key press reaching the
-  // filter.
+  // The context menu and dropping would put text in the box without any of the events that the
+  // filter handles.
   campo->setContextMenuPolicy(Qt::NoContextMenu);
   campo->setDragEnabled(false);
   campo->setAcceptDrops(false);
